Several rows of the build-log test describe a rule they cannot catch being broken. The read-only /usr log has as many wanted lines as it has candidates, so picking the last lines by position would pass too. The undefined-reference log is tried only with two places. The earlier-module row relies on a cp complaint that it never shows to be recognised. Please cover these rules with rows that fail when the cause loses its precedence or when an earlier module's complaint leaks in, and include a log with two compiler errors. Existing checks must stay.

The opening comment says that later rows settle which line wins when there are more candidates than places. That only works if a row really has more candidates than places. When both numbers are equal, every candidate is returned and the expected list follows from log order alone, so the row says nothing about precedence.

The read-only /usr row has this weakness. Its log has three lines that report failure: mkdir's complaint, make's "Error 1" and flatpak-builder's "Child process exited with code 2". It also asks for three lines. Its comment says that the cause comes before the lines that follow from it, but the cause is also the first of the three in the log. An implementation that simply returned the last three recognised lines would give exactly the same list.

With one place the same log becomes decisive. Choosing by position would return "Error: module shapes: Child process exited with code 2", because that is the last line. Choosing by cause must return "mkdir: cannot create directory '/usr/share/pixmaps/': Read-only file system". The header of ToolLogErrors documents the second behaviour: lines that state a cause come first, and lines that only tell of an earlier failure fill the room that is left. The mkdir line is also a good probe because it does not contain the word "error", while both of its rivals do.

I could lower the limit in the existing row from 3 to 1, but that would lose its check that all three lines come back in the right order. Both checks are useful, so I keep the three-place row as it is and put a one-place row before it. The comment of the three-place row then has to say what it still settles, which is the order of the lines and not the choice between them.

The undefined-reference row is stronger, because its comment counts more than two candidates for two places. Even so, it depends on the collect2 line being a candidate at all. If that line were not recognised, only the undefined reference and make's line would remain, and two places would hold both without any ranking. A single place removes this doubt. I also end the new log with flatpak-builder's closing line, so the undefined reference competes with three later lines, and all three contain "error" in some spelling.

A log with two causes is worth its own row, because keeping the cause could be implemented as saving just one line and filling the rest from the end of the log. With errors at main.cpp:4:1 and main.cpp:9:5, followed by make's and flatpak-builder's lines, and two places, such an implementation would return one compiler error together with the "Child process exited" line. The documented rule gives both compiler errors in log order and leaves nothing for the other two. I use two places and not one, so that the order of the two causes is pinned as well.

The module row has a different gap. Its comment says that the cp complaint is left out because a new module starts after it. The row asserts only that the complaint is absent, however, and absence has two possible explanations: the module boundary works, or the cp wording is not recognised in the first place. In the second case the row would still pass if the boundary were ignored completely.

To separate the two explanations I use the mkdir complaint, which the read-only rows expect to be reported. I place it under "Building module dep" and let "Building module shapes" follow it. If the boundary were ignored, the list would have three entries and start with the mkdir line. If it is respected, the list holds only make's "Error 2" line and the flatpak-builder line. I ask for three lines on purpose, because the free third place is what would let a leaked complaint show up. The cp row stays, since it covers a different wording.

I do not ask for a single place in the module row. The two remaining lines are both follow-ups, and that row would then test which of them wins, which is a separate question from the module boundary. For the same reason I leave out a limit of zero and logs where a follow-up line comes before its cause. The header comment does not settle those cases clearly enough to fix an expected list for them.

The expected lists rest on the documented ranking and on the module rule in the row's comment, so ToolLogErrors itself should need no change. I still have to run the new rows to confirm that. If one of them fails, the function is breaking its own description, and that is exactly what these rows are meant to reveal. I also add the condition about places and candidates to the opening comment, so that the next person who writes a precedence row chooses a limit that makes it count.

@@ -3,7 +3,9 @@
  * the raw log bytes, the largest number of lines wanted and the exact lines expected, in log
  * order. The rows cover messages from compilers, make, git, tar, uic and flatpak-builder, then
  * look-alikes that must not count. Later rows settle which line wins when there are more
- * candidates than places: the cause is kept ahead of the lines that only follow from it.
+ * candidates than places: the cause is kept ahead of the lines that only follow from it. A row
+ * that tests this has to offer fewer places than its log has candidates, since otherwise every
+ * candidate is returned and log order alone gives the expected lines.
  */
 #include "toollogerrors.h"
 
@@ -79,7 +81,21 @@
     QTest::newRow("words that only look alike") << QByteArray(
         "Checking for errors: none\nterror: no\nwarning: unused variable\n"
         "Compiling error.cpp\n") << 3 << QStringList {};
-    // The cause comes first, before make's and flatpak-builder's lines that follow from it.
+    // Three lines report the failure and only one is wanted. The last two merely follow from the
+    // first, so mkdir's line is taken although it does not say "error" and stands furthest up.
+    QTest::newRow("read-only /usr while installing, one line wanted")
+        << QByteArray(
+               "Running: make install\n"
+               "mkdir -p /usr/share/pixmaps/\n"
+               "mkdir: cannot create directory '/usr/share/pixmaps/': Read-only file system\n"
+               "make: *** [Makefile:389: install_icons] Error 1\n"
+               "Error: module shapes: Child process exited with code 2\n")
+        << 1
+        << QStringList {
+               "mkdir: cannot create directory '/usr/share/pixmaps/': Read-only file system"
+           };
+    // The same log with a place for each of the three lines, so this row settles their order: the
+    // cause comes first, before make's and flatpak-builder's lines that follow from it.
     QTest::newRow("read-only /usr while installing")
         << QByteArray(
                "Running: make install\n"
@@ -104,6 +120,17 @@
         << 1
         << QStringList { "Error copying shapes to /usr/bin/shapes: Cannot create "
                          "/usr/bin/shapes for output." };
+    // Two causes and two places: both compiler errors are kept, in log order, and the lines from
+    // make and flatpak-builder get nothing although they are the last two in the log.
+    QTest::newRow("two compiler errors, two lines wanted")
+        << QByteArray("g++ -c -o main.o main.cpp\n"
+                      "main.cpp:4:1: error: expected ';'\n"
+                      "main.cpp:9:5: error: expected '}'\n"
+                      "make: *** [Makefile:402: main.o] Error 1\n"
+                      "Error: module shapes: Child process exited with code 2\n")
+        << 2
+        << QStringList { "main.cpp:4:1: error: expected ';'",
+               "main.cpp:9:5: error: expected '}'" };
     // Three later lines report failure too, two from make and one from flatpak-builder, and output
     // of another job stands between them. The compiler's line still takes the only place.
     QTest::newRow("missing header, make's Error 2 lines after other jobs")
@@ -115,6 +142,16 @@
                       "make: *** [Makefile:50: sub-src-make_first] Error 2\n"
                       "Error: module shapes: Child process exited with code 2\n")
         << 1 << QStringList { "main.cpp:3:10: fatal error: shapes.h: No such file or directory" };
+    // With a single place the undefined reference must win over the three later lines that follow
+    // from it, although it is the only one of the four without the word "error".
+    QTest::newRow("undefined reference, one line wanted")
+        << QByteArray("g++ -o shapes main.o\n"
+                      "/usr/bin/ld: main.o: in function `main':\n"
+                      "main.cpp:(.text+0x9): undefined reference to `loadShapes()'\n"
+                      "collect2: error: ld returned 1 exit status\n"
+                      "make: *** [Makefile:280: shapes] Error 1\n"
+                      "Error: module shapes: Child process exited with code 2\n")
+        << 1 << QStringList { "main.cpp:(.text+0x9): undefined reference to `loadShapes()'" };
     // Two places for more than two candidates: the undefined reference keeps one as the cause, and
     // make's line, the last in the log, gets the other. The collect2 line between them drops out
     // although it says "error:".
@@ -134,6 +171,19 @@
                       "uic: Could not create output file\n"
                       "make: *** [Makefile:500: ../../build/ui/ui_mainwindow.h] Error 1\n")
         << 1 << QStringList { "uic: Could not create output file" };
+    // The read-only rows above report this mkdir complaint as the cause, so its wording is known to
+    // count. Here it belongs to the module before the one that failed, and only that keeps it out
+    // of the third place, which stays free.
+    QTest::newRow("an earlier module's read-only complaint is not the cause")
+        << QByteArray("Building module dep in /b/.flatpak-builder/build/dep-1\n"
+                      "mkdir: cannot create directory '/usr/share/pixmaps/': Read-only file "
+                      "system\n"
+                      "Building module shapes in /b/.flatpak-builder/build/shapes-1\n"
+                      "make: *** [Makefile:10: all] Error 2\n"
+                      "Error: module shapes: Child process exited with code 2\n")
+        << 3
+        << QStringList { "make: *** [Makefile:10: all] Error 2",
+               "Error: module shapes: Child process exited with code 2" };
     // The "Building module shapes" line starts a new module, so the cp complaint before it is left
     // out even though one of the three places stays free.
     QTest::newRow("an earlier module's complaint is not the cause")
